In the macro table tests, the recorder that stands in for the INPUT dialog gives the same reply to each question of a program run. A program that asks several times therefore cannot get different texts, nor an Escape between two accepted replies. A mistake that mixes up replies between questions would go unseen.

Let a test set the reply per question, in order, and keep the single fixed reply for tests that need no more. Cover a cancelled question between two answered ones and repeated questions for the same variables. Also check what the second question of the existing window test stores.

RecordingProgramWindows answers AskProgramInput from three fields: answer, accept and answerEscape. Each call appends the prompt, copies answerEscape into escape, and then either returns false or writes answer into text. Nothing in the function changes those fields, so two questions in the same program always get the same reply. A test can only alter the fields before or after a run, because the questions are asked while the program is executing.

That limits what the INPUT tests can prove. Suppose a program asks for A and B, then for X, then for C and D. With answer set to "3, 4" and accept true, all three questions receive "3, 4". If a fault kept the first text and reused it for the last question, C and D would still read 3 and 4, and the check would pass. With accept set to false, the middle question is cancelled, but so are the other two, so a cancel between accepted replies cannot be expressed at all.

The existing window test shows a smaller form of the same gap. It compares the prompts with "Zahlen" and "Eins", so it knows that two questions were asked, but it reads back only A and B. The variables of the second question, C and D, are not looked at. Since the fixed reply is "3, 4" for both questions, C should be 3 and D should be 4, and I can pin that down there without touching the recorder's fields.

For the rest I want a queue of replies inside the recorder. Each reply carries a text, an accept flag and an escape flag, which are the three things AskProgramInput can hand back. A question takes the front reply and removes it. When the queue is empty, the reply is built from answer, accept and answerEscape as today, so a test that only sets those fields gets the same results as before.

I considered turning answer into a vector of texts and leaving accept and answerEscape as single flags. That would give different texts, but a cancel would still apply to every question in the run, and that is the case I care about most. A callback that computes the reply would be more general, but each test would then have to keep its own counter. FakeMessageSink already has queued answers with a fallback when they run out, so the same shape will be familiar to anyone who reads these tests.

Two small helpers fill the queue. QueueAnswer takes the text of an accepted reply, and QueueEscape queues a refusal with the escape flag set. I leave out a cancel without Escape, because none of the cases I am adding needs it, and a test can still get one by setting accept to false and leaving answerEscape alone. The order inside AskProgramInput has to stay: escape is assigned before the accept check, so that a refused question still reports the key, and text is left untouched on refusal.

The first new test queues "3, 4", an Escape and "5, 6". Its program sets X to 7, asks for A and B, asks for X, copies SYS(999) into Y, and finally asks for C and D. I expect A and B to be 3 and 4, X still 7, Y equal to 1, and C and D equal to 5 and 6. The last pair matters because it shows that a cancelled question neither ends the program nor spoils the next reply. I read SYS(999) directly after the cancelled question, since I do not want to rely on whether a later accepted INPUT leaves that value alone.

The second new test asks three times for the same A and B, with the replies "3, 4", "5, 6" and an Escape. The result should be 5 and 6. Under the fixed fields this program could only store "3, 4" three times or nothing at all, so it could tell neither whether a later answer replaces an earlier one nor whether a cancel rolls back to an older value. Now both show in the same two numbers.

Each new test also checks that the queue is empty at the end. If a question were skipped, a reply would be left over, and this check would say so directly. Comparing the prompts covers the opposite mistake, a question asked too often, which would otherwise fall back quietly to the standing reply. Together they tie the number and order of the questions to the replies.

The recorder needs the deque header, since replies are taken from the front and added at the back. The port interface keeps its signature and no program code is involved. All accepted replies in the new programs hold two numbers for two variables, the same form the window test already uses, so I do not have to assume how INPUT treats a reply with too few numbers. That would deserve its own check once the intended behaviour is confirmed.

@@ -3,6 +3,7 @@
 #include "commands/EngineFixture.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "macro/DocMacroServices.h"
@@ -25,10 +26,16 @@
     bool AskProgramInput(const std::string& prompt, std::string& text, bool& escape) override
     {
         prompts.push_back(prompt);
-        escape = answerEscape;
-        if (!accept)
+        // A queued reply serves one question; with an empty queue the standing fields decide.
+        Reply reply{answer, accept, answerEscape};
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        }
+        escape = reply.escape;
+        if (!reply.accept)
             return false;
-        text = answer;
+        text = reply.text;
         return true;
     }
     void CreateTextWindow(int rows, int columns) override
@@ -55,6 +62,17 @@
     }
     std::vector<std::string> log;
     std::vector<std::string> prompts;
+    // What one question is given back: the text counts only when it is accepted.
+    struct Reply {
+        std::string text;
+        bool accept;
+        bool escape;
+    };
+    // Queued replies are given in order, one for each question.
+    void QueueAnswer(const std::string& text) { replies.push_back({text, true, false}); }
+    void QueueEscape() { replies.push_back({std::string(), false, true}); }
+    std::deque<Reply> replies;
+    // The standing reply, for questions asked while nothing is queued.
     std::string answer;
     bool accept = true;
     bool answerEscape = false;
@@ -418,6 +436,9 @@
                                                      "7,5 02000000/02FF0000 1.500", "cls"}));
     EXPECT_EQ(Number(runner, "A"), 3);
     EXPECT_EQ(Number(runner, "B"), 4);
+    // Nothing is queued, so the second question is given the same standing reply.
+    EXPECT_EQ(Number(runner, "C"), 3);
+    EXPECT_EQ(Number(runner, "D"), 4);
     EXPECT_EQ(windows.prompts, (std::vector<std::string>{"Zahlen", "Eins"}));
     // Switches the recorder to a cancelled question with Escape. The log keeps growing across both
     // runs, which is why only its last entry is checked below.
@@ -432,4 +453,37 @@
     EXPECT_EQ(windows.log.back(), "close"); // a command line closes the text window
 }
 
+TEST_F(DocMacroTablesTest, EachInputTakesItsOwnReply)
+{
+    windows.QueueAnswer("3, 4");
+    windows.QueueEscape();
+    windows.QueueAnswer("5, 6");
+    VelmacroRunner& runner = Run("X = 7\nINPUT \"Erst\", A, B\nINPUT \"Dann\", X\nY = SYS(999)\n"
+                                 "INPUT \"Zuletzt\", C, D\n");
+    EXPECT_EQ(windows.prompts, (std::vector<std::string>{"Erst", "Dann", "Zuletzt"}));
+    EXPECT_TRUE(windows.replies.empty());
+    EXPECT_EQ(Number(runner, "A"), 3);
+    EXPECT_EQ(Number(runner, "B"), 4);
+    // The cancelled question leaves its variable and reports the Escape.
+    EXPECT_EQ(Number(runner, "X"), 7);
+    EXPECT_EQ(Number(runner, "Y"), 1);
+    // The question behind it is answered as usual.
+    EXPECT_EQ(Number(runner, "C"), 5);
+    EXPECT_EQ(Number(runner, "D"), 6);
+}
+
+TEST_F(DocMacroTablesTest, RepeatedInputKeepsTheLastAcceptedReply)
+{
+    windows.QueueAnswer("3, 4");
+    windows.QueueAnswer("5, 6");
+    windows.QueueEscape();
+    VelmacroRunner& runner =
+        Run("INPUT \"Eins\", A, B\nINPUT \"Zwei\", A, B\nINPUT \"Drei\", A, B\n");
+    EXPECT_EQ(windows.prompts, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_TRUE(windows.replies.empty());
+    // The second reply replaces the first, and the Escape brings neither back nor clears them.
+    EXPECT_EQ(Number(runner, "A"), 5);
+    EXPECT_EQ(Number(runner, "B"), 6);
+}
+
 } // namespace
